The live snapshot record shows the page the engine's running readings, but not the moments the engine itself flags: a price jump, a trade cascade, an active liquidity sweep or an amro divergence. The page has to guess these from the numbers. Please have the record carry them after `equity`, each key present only while its event is flagged: `jump_zscore`, `cascade_zscore`, `sweep_confidence` with `sweep_direction`, and `amro_divergence` as `true`. The sweep is the one in the signal's state. A snapshot without any of these events must give the same text as today.

`live_snapshot_json` turns an `EngineSnapshot` into one flat JSON object. It opens the brace, writes `timestamp` first, and finishes with `last_price` and `equity` before the closing brace. The snapshot it receives holds more than the record passes on. In particular, `bipower_jump_detected`, `hawkes_cascade`, `amro_divergence` and the sweep state inside `signal.state` are all available in the argument, and none of them reaches the page.

These four differ from the continuous readings because the engine has already made a decision about them. A page that wants to mark a jump or a cascade would have to invent its own threshold, and that threshold could disagree with the engine's. Passing the flags on avoids this second judgement. The cause of the gap is simply that the function never reads these members, so the function that writes the record is the right place to close it.

The main design question is what to write when nothing is flagged. The record already uses `null` for a missing entry price, so five more keys that are usually `null` would be one option. However, the header describes a record of 23 values in a fixed order, and a consumer may compare that whole record. I therefore make the new keys conditional and place them after `equity`. An ordinary snapshot then keeps its text byte for byte, and the existing keys keep their positions even when an event is present.

I also considered one array of event objects. That would bring nesting into an object whose stated purpose is to be flat, and the page would have to search the array for each kind. Separate keys fit the existing form better, and a page can test for one directly. For the jump and the cascade I write the z-score instead of a bare `true`, because the snapshot already holds a measure of how unusual the event is. The sweep gets its confidence and its direction. The amro divergence has only a boolean beside it, so its value is `true`.

Take a snapshot with an equity of 1000, `hawkes_cascade` set and `hawkes_intensity_zscore` at 3.5. Today the text ends with `"equity":1000.0}`, exactly as it would without the cascade. Afterwards it ends with `"equity":1000.0,"cascade_zscore":3.5}`. If the sweep state is also active with direction `Long` and confidence 0.8, the text continues with `"sweep_confidence":0.8,"sweep_direction":"Long"` before the brace. With the flags clear and the sweep inactive, both versions end at the equity value.

The presence of a key has to depend on the flag and not on the number. A z-score of 0 while the flag is set still means that the engine reported the event, and a large z-score without the flag means that it did not. `append_double` writes an infinity or a NaN as `null`, so a flagged event with an unusable number keeps its key and the page still learns of it. For the sweep, `is_active()` governs both keys, so confidence and direction always appear together.

There are two possible sources for the sweep: the `sweep` output of the processor and `signal.state.sweep_state`. I use the second, because it is the classified state with an explicit active or inactive kind, and because the record already draws on the signal. `display_name` accepts its direction, so the page receives the same CamelCase form as for other enum values. It describes the last signal evaluation, which probably trails the processor's own output slightly.

The initial reservation of 640 bytes needs a small increase. With numbers at the 24 characters that `JsonText` names as the length of a long one, the five additional entries come to 174 bytes, so 832 covers them on top of the present reserve. This only avoids a regrowth, since the buffer grows when needed and correctness does not depend on the figure. The comment at the top of the file should also mention the conditional keys. The header's count of 23 values then describes the fixed part of the record, and its wording deserves a follow-up.

A test should first pin down that a default snapshot contains none of the five keys and still ends with `equity`. Then each flag should be set alone, checking that only its own key or pair appears, and all of them together, checking the order. A further case should set a large z-score with the flag clear and expect no key, and another should use a NaN z-score with the flag set and expect `null`. I assume that the page ignores keys it does not know, which still has to be checked.

@@ -1,14 +1,55 @@
 /*
  * Flattens the engine's nested snapshot into one JSON object for the page. The command takes the
  * engine slot's view, reads the latest snapshot from it and has the text written in one pass, with
- * keys in the order of the append calls.
+ * keys in the order of the append calls. The keys of events that the engine flags come last, and
+ * each is there only while its event is flagged.
  */
 #include "app/commands/dashboard/live_snapshot.hpp"
 
 #include "app/commands/dashboard/json_writer.hpp"
 #include "app/db/json_text.hpp"
 
+#include <string_view>
+
 namespace tarnwell::commands {
+
+namespace {
+
+// A number that belongs to an event and is written only while the event is flagged.
+struct EventNumber {
+    std::string_view key;
+    bool flagged;
+    double value;
+};
+
+// The events flagged in the snapshot, as further keys of the open object. The flag alone decides
+// whether a key is there: a flagged event with a non-finite number is written as null, and a
+// high number without the flag is left out.
+void append_events(db::JsonText& out, const brackwater::EngineSnapshot& s) {
+    // The sweep as the signal classified it, which says outright whether it is active.
+    const brackwater::SweepState& sweep = s.signal.state.sweep_state;
+    const EventNumber numbers[] = {
+        {"jump_zscore", s.bipower.bipower_jump_detected, s.bipower.bipower_jump_zscore},
+        {"cascade_zscore", s.hawkes.hawkes_cascade, s.hawkes.hawkes_intensity_zscore},
+        {"sweep_confidence", sweep.is_active(), sweep.confidence},
+    };
+    for (const auto& [key, flagged, value] : numbers) {
+        if (!flagged) continue;
+        append_key(out, key);
+        out.append_double(value);
+    }
+    if (sweep.is_active()) {
+        append_key(out, "sweep_direction");
+        out.append_string(brackwater::display_name(sweep.direction));
+    }
+    // This event has no number of its own.
+    if (s.amro.amro_divergence) {
+        append_key(out, "amro_divergence");
+        out.append("true");
+    }
+}
+
+}  // namespace
 
 std::string live_snapshot_json(const brackwater::EngineSnapshot& s) {
     using brackwater::display_name;
@@ -21,7 +62,8 @@
     const bool open = s.position_state == "open";
 
     db::JsonText out;
-    out.reserve(640);
+    // Room for the fixed keys and for every event key at once.
+    out.reserve(832);
     out.push_back('{');
     append_key(out, "timestamp", true);
     append_unsigned(out, s.timestamp);
@@ -69,6 +111,8 @@
     out.append_double(s.price);
     append_key(out, "equity");
     out.append_double(s.equity);
+    // Last, so that the keys above keep their places whether or not an event is flagged.
+    append_events(out, s);
     out.push_back('}');
     return std::string(out.view());
 }
